The refused-connection client test can fail even though the network manager is correct. It picks a port and gives it up before connecting, so something else may be using that port by then. Make sure the port stays reserved and refuses connections for the whole test.

The test needs a loopback port on which nobody listens. It gets one by creating a `LoopbackListener` in an inner block, copying its `port()`, and letting the listener go out of scope. The listener's destructor presumably closes its socket, so from the closing brace onward the number in `port` belongs to nobody. The test still relies on that port refusing connections, because it expects the connect to fail within a second and list nothing.

Suppose the listener is given port 40123. Under the present lines, 40123 goes back to the system when the block ends. Another process that asks for a free port, such as a second test binary running in parallel, can be given 40123 and start listening on it. The manager's connect would then succeed, and the test would report a failure that says nothing about the manager. The kernel could also choose 40123 as the source port of the outgoing connection, and on Linux such a loopback connection can end up connected to itself. Both cases are rare, which makes the resulting failure hard to explain.

The port therefore has to stay owned without accepting connections. A TCP socket that is bound but never put into the listening state does this: a connection attempt to it is refused, while another ordinary `bind` to the same address and port fails. With the new lines, `holder` keeps 40123 until the test body ends, so the connect is refused whatever else runs on the machine. Calling `close()` on the listener would not help, because that also gives up the port. Retrying with another port would only make the race less likely. `LoopbackPeer` already takes ownership of an open socket, so using it as the holder means the descriptor is also released when an assertion returns early.

The address is bound with port 0, so the system picks a free port, and `getsockname` reports which one. Socket creation, `bind` and `getsockname` each get an assertion, so a setup problem shows up as such and not as a wrong connect result. The existing check that `port` is above 0 still applies, and the timing still starts after the setup. The socket calls need their system headers, which I include directly so that the test does not depend on the fixture for them. What the test demands of the manager does not change.

@@ -6,6 +6,10 @@
  * refused port, and run server and client inside one manager so both ends share its table.
  */
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstring>
@@ -168,11 +172,16 @@
 
 TEST_F(NetworkClient, RefusedConnectionFailsQuicklyAndAddsNothing) {
     nv::NetworkManager &network_manager = nv::NetworkManager::getInstance();
-    int port = 0;
-    {
-        LoopbackListener listener;
-        port = listener.port();
-    }
+    // Bound but never listening: the port refuses connections, and nothing else can take it meanwhile.
+    LoopbackPeer holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(holder.valid());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(::bind(holder.socket(), reinterpret_cast<sockaddr *>(&address), length), 0);
+    ASSERT_EQ(::getsockname(holder.socket(), reinterpret_cast<sockaddr *>(&address), &length), 0);
+    int port = ntohs(address.sin_port);
     ASSERT_GT(port, 0);
     auto start = std::chrono::steady_clock::now();
     // A refused connect must fail within a second and list nothing.
